The tests of held folders accept any RunError where a call must fail, although the platform layer promises a specific number for such failures. They also ignore what remove returns and seldom check that a refused write leaves the tree alone. Opening through a link, a folder's child, failed renames and copies, and reading a file by its name in a held folder have no direct test. The tests should pin these results, error numbers and side effects, so that a regression in what callers report or leave on disk is caught.

The checks on failure in this file are all of one form: EXPECT_THROW with plat::RunError. That form looks at the type and discards the code member, which is the part a caller works with. The declarations in platform/dir_handle.h promise 7000 plus errno for these operations, and 1135 when reach_folder meets a name longer than 255. A wrong number would pass every one of these checks today.

Two inputs show the difference. For site->remove("alias", false) on a missing alias, the present check passes if the code is 7002, which is 7000 plus ENOENT on Linux, but it passes just as well if the code is 7099. With the number compared, only err_sys_base + ENOENT passes. For the name of 256 bytes, the present check passes for any code, while the new one requires err_name_too_long, which is 1135.

To compare numbers I want a small helper in the fixture, code_of, which runs a callable and returns the code of the RunError it throws, or 0 when it throws none. EXPECT_THROW cannot hand the exception back, and a try block in every test would bury the point of the test. Any exception of another type passes through the helper and fails the test, so the type check of the old form is not lost.

I do not want to demand an exact number everywhere. A missing entry is plainly ENOENT, and a folder that still holds entries is ENOTEMPTY on the platform this runs on. For a copy whose source is a link, or remove_folder on a link, the errno depends on how the implementation detects the link. There I only require a code above err_sys_base, which is what the declared contract supports. That is still stricter than the type alone.

The second weakness concerns what a failure leaves behind. After the refused copy from alias, nothing checks that no file named copy exists, and nothing would notice a temporary file either. I could add single fs::exists checks, but those only find the leftovers someone has thought of. A snapshot of the whole test folder, taken before and after the call, finds any change.

So the fixture also gets tree, a map from each path relative to dir_ to a short text: the word folder, a link with its target, or a file with its bytes. fs::recursive_directory_iterator does not follow directory symlinks by default, so out and inside appear as links and are not entered. Taking dir_ rather than site_ as the root means that outside is included, so a write that went through a link changes the map as well. Relative keys keep the expected entries short. Permission bits are not part of the snapshot, because the existing checks on modes already handle those separately.

Opening deserves its own test because its rule differs from the rule for names below a held folder: a link at the opened path is followed. The test opens site_ + "/inside", which leads to a, and then points that link at outside. After that still_at_path must be false, while make_folder on the handle must still create its folder in a. The same test covers a path with nothing at it and a path that is a file. In both cases open gives nullopt with errno set, and open_or_raise throws the matching number.

In that test errno has to be read immediately after open returns, before any gtest macro runs, since formatting or allocation could overwrite it. I therefore copy it into a local variable first. I also set it to 0 before the call, so that a value left by an earlier operation cannot satisfy the check.

For child, a table is the natural shape, as in the existing reach tests. It lists a real folder, a missing name, a link to a folder outside, a link to a folder of the site, a dangling link and a plain file. The dangling link matters because an implementation that followed links would report it as missing. The dir member must be set only for the opened case. The same test calls make_folder on names that are already taken and requires an unchanged tree, since an existing entry is declared to be no error.

Renames and copies need both directions tested. With a missing source, rename_within and copy_within must give ENOENT and leave the tree equal to the earlier snapshot. On success I build the expected map from the earlier one: kept takes the text of page, then page moves over the link out, then the link inside moves under a new name. Comparing whole maps shows that the temporary file of the copy is gone and that outside is still empty. The comment in the existing link test already says that a rename over a link replaces it, and this makes that statement checked.

A file placed over the folder a is the one failed rename or copy where I do not compare the whole tree. The copy has probably created its temporary file by the time the final rename fails, and the declarations only promise that the target stays as it was. The test therefore checks that a/file still reads "f" and that the source keeps its text, which is exactly what is promised.

Reading through BinFile::open_read with a held folder has three outcomes, and each should be pinned: false with nothing opened for a link or a folder, a thrown ENOENT for a missing name, and true with the bytes available for a plain file. In the test where the folder is replaced after opening, I also write some text into the temporary file before the rename. Then the check at a.was/new covers the contents and not merely the existence of a file. The refusal there is checked through reach_entry too, since a base that has moved must stop both functions.

The remaining gaps are small additions next to existing checks. The calls to remove now have their answers checked: true when something was removed, false when a missing entry is accepted. stat gets a folder, a plain file and a missing name besides the link, and file_mode gets a folder, whose bits must not be used for a file. reach_entry gets a missing folder on the way without making, where the result is missing and at names a/new. copy_in gets a source link that leads to the target, a link at the target, and a missing source.

None of this depends on permissions being denied, because such checks behave differently when the tests run as root. The umask is still changed only in the block that already sets it and restores it afterwards. The only new includes are cerrno for the error constants and map for the snapshot; the rest uses headers this file already includes. If one of the exact numbers turned out not to hold on some platform, the failing check would name both values, which is easier to judge than a silent pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dir_handle.h"
 #include "platform/error.h"
@@ -38,8 +40,64 @@
         std::ifstream in(site_ + "/" + rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The number of the RunError that act throws, 0 when it throws none. Any other exception goes
+    // through and fails the test.
+    template <typename Act>
+    static int code_of(Act act) {
+        try {
+            act();
+        } catch (const plat::RunError& e) {
+            return e.code;
+        }
+        return 0;
+    }
+    // Every entry below dir_, the site and outside alike, by its path from there, with what it is
+    // and holds. Links are told as links and not followed.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string& entry = all[e.path().lexically_relative(dir_).string()];
+            if (e.is_symlink()) {
+                entry = "link " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry = "folder";
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                entry = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return all;
+    }
     std::string dir_, site_;
 };
+
+TEST_F(DirHandle, AnOpeningFollowsALinkAndTellsWhyThereIsNoFolder) {
+    // Unlike the names below it, the path of the held folder itself may be a link.
+    auto inside = plat::DirHandle::open(site_ + "/inside");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->path(), site_ + "/inside");
+    EXPECT_TRUE(inside->still_at_path());
+    // Once the link leads elsewhere the handle is no longer at its path, but it still holds a.
+    fs::remove(site_ + "/inside");
+    fs::create_directory_symlink(dir_ + "/outside", site_ + "/inside");
+    EXPECT_FALSE(inside->still_at_path());
+    inside->make_folder("made");
+    EXPECT_TRUE(fs::is_directory(site_ + "/a/made"));
+    EXPECT_TRUE(fs::is_empty(dir_ + "/outside"));
+    struct Case {
+        std::string rel;
+        int error;
+    } cases[] = {{"none", ENOENT}, {"a/file", ENOTDIR}};
+    for (const auto& c : cases) {
+        const std::string path = site_ + "/" + c.rel;
+        errno = 0;
+        const auto none = plat::DirHandle::open(path);
+        const int why = errno;  // read before anything else can set it
+        EXPECT_FALSE(none) << path;
+        EXPECT_EQ(why, c.error) << path;
+        EXPECT_EQ(code_of([&] { plat::DirHandle::open_or_raise(path); }), plat::err_sys_base + c.error) << path;
+    }
+}
 
 TEST_F(DirHandle, AReachStopsAtALinkOrFileAndMakesOnlyWhatIsMissing) {
     auto site = plat::DirHandle::open(site_);
@@ -82,8 +140,10 @@
     EXPECT_TRUE(fs::is_directory(site_ + "/a/new/deeper"));
     EXPECT_EQ(made.dir->path(), site_ + "/a/new/deeper");
     // A name of 256 bytes is over the usual limit of 255 for one file name. Such a failure is
-    // thrown, not returned as a result.
-    EXPECT_THROW(plat::reach_folder(*site, {std::string(256, 'n')}, true), plat::RunError);
+    // thrown under a number of its own, not returned as a result, and nothing is made.
+    const auto before = tree();
+    EXPECT_EQ(code_of([&] { plat::reach_folder(*site, {std::string(256, 'n')}, true); }), plat::err_name_too_long);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DirHandle, AFolderReplacedAfterItsOpeningStillGetsTheWritesAndIsSeenMoved) {
@@ -99,9 +159,12 @@
     // The temporary file is made in the held folder and known by its name there, which
     // rename_within then takes.
     const std::string temp = f.open_temp(*a.dir, "part");
-    f.close();
+    const std::string text = "held";
+    f.write(std::vector<std::uint8_t>(text.begin(), text.end()));
+    f.close_checked();
     a.dir->rename_within(temp, "new");
     EXPECT_TRUE(fs::exists(site_ + "/a.was/new"));
+    EXPECT_EQ(read("a.was/new"), text);
     EXPECT_TRUE(fs::is_empty(dir_ + "/outside"));
     EXPECT_TRUE(site->still_at_path());
     // The path of a now leads to another folder than the held one, while the site's own path is
@@ -110,6 +173,81 @@
     // The folder b is still inside the held folder, yet the reach is refused because its starting
     // point is no longer at its path.
     EXPECT_EQ(plat::reach_folder(*a.dir, {"b"}, false).result, plat::FolderReach::moved);
+    // An entry below b is refused for the same reason.
+    EXPECT_EQ(plat::reach_entry(*a.dir, a.dir->path() + "/b/x", plat::ReachFor::fresh_made).folder.result,
+              plat::FolderReach::moved);
+    EXPECT_TRUE(fs::is_empty(dir_ + "/outside"));
+}
+
+TEST_F(DirHandle, AChildIsARealFolderAndAnyOtherEntryIsToldApart) {
+    auto site = plat::DirHandle::open(site_);
+    ASSERT_TRUE(site);
+    put("page", "page");
+    fs::create_symlink(site_ + "/nowhere", site_ + "/dangling");
+    using C = plat::DirChild;
+    struct Case {
+        std::string name;
+        C::Step step;
+    } cases[] = {
+        {"a", C::opened},  {"none", C::missing},  {"out", C::link},
+        {"inside", C::link}, {"dangling", C::link}, {"page", C::not_folder},
+    };
+    for (const auto& c : cases) {
+        auto child = site->child(c.name);
+        EXPECT_EQ(child.step, c.step) << c.name;
+        EXPECT_EQ(child.dir.has_value(), c.step == C::opened) << c.name;
+        if (child.dir) {
+            EXPECT_EQ(child.dir->path(), site_ + "/" + c.name);
+        }
+    }
+    // A name that is taken, by whatever entry, is no error for make_folder and stays what it is.
+    const auto before = tree();
+    for (const char* name : {"a", "out", "page"})
+        EXPECT_EQ(code_of([&] { site->make_folder(name); }), 0) << name;
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(DirHandle, ARenameOrCopyChangesItsOwnEntriesOnlyAndNoneWhenTheSourceIsMissing) {
+    auto site = plat::DirHandle::open(site_);
+    ASSERT_TRUE(site);
+    put("page", "page");
+    put("kept", "kept");
+    auto expected = tree();
+    EXPECT_EQ(code_of([&] { site->rename_within("none", "kept"); }), plat::err_sys_base + ENOENT);
+    EXPECT_EQ(code_of([&] { site->copy_within("none", "kept"); }), plat::err_sys_base + ENOENT);
+    EXPECT_EQ(tree(), expected);
+    // The fresh name a copy is written under has become the target, so no other file is there.
+    site->copy_within("page", "kept");
+    expected["site/kept"] = expected.at("site/page");
+    EXPECT_EQ(tree(), expected);
+    // A link at the target is replaced, and a link that is renamed moves as a link.
+    site->rename_within("page", "out");
+    expected["site/out"] = expected.at("site/page");
+    expected.erase("site/page");
+    site->rename_within("inside", "renamed");
+    expected["site/renamed"] = expected.at("site/inside");
+    expected.erase("site/inside");
+    EXPECT_EQ(tree(), expected);
+    // A file does not take the place of a folder.
+    EXPECT_GT(code_of([&] { site->rename_within("kept", "a"); }), plat::err_sys_base);
+    EXPECT_GT(code_of([&] { site->copy_within("kept", "a"); }), plat::err_sys_base);
+    EXPECT_EQ(read("a/file"), "f");
+    EXPECT_EQ(read("kept"), "page");
+}
+
+TEST_F(DirHandle, AFileIsReadByItsNameInTheHeldFolderAndNotThroughALink) {
+    auto site = plat::DirHandle::open(site_);
+    ASSERT_TRUE(site);
+    put("page", "page");
+    fs::create_symlink(site_ + "/page", site_ + "/alias");
+    plat::BinFile f;
+    for (const char* name : {"alias", "out", "a"}) {
+        EXPECT_FALSE(f.open_read(*site, name)) << name;
+        EXPECT_FALSE(f.is_open()) << name;
+    }
+    EXPECT_EQ(code_of([&] { f.open_read(*site, "none"); }), plat::err_sys_base + ENOENT);
+    ASSERT_TRUE(f.open_read(*site, "page"));
+    EXPECT_EQ(plat::read_whole(f), "page");
 }
 
 TEST_F(DirHandle, WritesInAHeldFolderTreatLinksAsThemselves) {
@@ -118,7 +256,9 @@
     fs::create_symlink(dir_ + "/outside/target", site_ + "/alias");
     std::ofstream(dir_ + "/outside/target") << "outside";
     // A copy from a link is refused; a copy or rename over one replaces the link.
-    EXPECT_THROW(site->copy_within("alias", "copy"), plat::RunError);
+    const auto before = tree();
+    EXPECT_GT(code_of([&] { site->copy_within("alias", "copy"); }), plat::err_sys_base);
+    EXPECT_EQ(tree(), before) << "a refused copy leaves no file";
     put("page", "page");
     ::chmod((site_ + "/page").c_str(), 0640);
     // The copy takes the place of the link and brings the contents and the permission bits, 0640,
@@ -138,22 +278,32 @@
     const mode_t mask = ::umask(027);
     EXPECT_EQ(site->file_mode("none", 0666), 0640u);
     EXPECT_EQ(site->file_mode("out", 0666), 0640u) << "a link's bits are not the file's";
+    EXPECT_EQ(site->file_mode("a", 0666), 0640u) << "nor are a folder's";
     ::umask(mask);
-    // Removal takes the link, never what it points to.
-    site->remove("alias", false);
+    // Removal takes the link, never what it points to, and answers that something went.
+    EXPECT_TRUE(site->remove("alias", false));
     // The alias removed just above was the plain file left by the copy. It is made a link again
     // here so that removing a link is tried as well.
     fs::create_symlink(dir_ + "/outside/target", site_ + "/alias");
-    site->remove("alias", false);
+    EXPECT_TRUE(site->remove("alias", false));
     EXPECT_TRUE(fs::exists(dir_ + "/outside/target"));
-    // The second argument says whether a missing entry is accepted: with true nothing happens,
-    // with false it is an error.
-    EXPECT_NO_THROW(site->remove("alias", true));
-    EXPECT_THROW(site->remove("alias", false), plat::RunError);
+    // The second argument says whether a missing entry is accepted: with true the answer is that
+    // nothing went, with false it is an error.
+    EXPECT_FALSE(site->remove("alias", true));
+    EXPECT_EQ(code_of([&] { site->remove("alias", false); }), plat::err_sys_base + ENOENT);
+    EXPECT_FALSE(site->stat("alias"));
     // The stat describes the link itself and not the folder behind it.
     auto info = site->stat("out");
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->is_link);
+    EXPECT_FALSE(info->is_dir);
+    info = site->stat("a");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->is_dir);
+    info = site->stat("page");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->is_regular);
+    EXPECT_EQ(info->size, 4u);
 }
 
 }  // namespace
@@ -230,6 +380,14 @@
     // Several refused lists were tried with fresh_made, so a name check that came after the making
     // would have left a folder behind.
     EXPECT_EQ(count(site_), 3) << "a, out and inside only: no folder made";
+    // Unless folders are to be made, a missing one on the way ends the reach at its path.
+    const std::vector<std::string> absent{"a", "new", "file"};
+    for (F reach : {F::existing, F::fresh}) {
+        auto r = plat::reach_entry(*site, absent, reach);
+        EXPECT_EQ(r.folder.result, R::missing);
+        EXPECT_EQ(r.folder.at, site_ + "/a/new");
+    }
+    EXPECT_FALSE(fs::exists(site_ + "/a/new"));
     // Any other byte is a plain name's.
     const std::vector<std::string> odd{"a", "new", " sp\xc3\xa9 ~!$*?.x "};
     EXPECT_EQ(plat::reach_entry(*site, odd, F::fresh_made).folder.result, R::opened);
@@ -240,11 +398,14 @@
     auto site = plat::DirHandle::open(site_);
     ASSERT_TRUE(site);
     // Only an empty real folder goes; a link is not one.
-    EXPECT_THROW(site->remove_folder("a"), plat::RunError);
+    const auto before = tree();
+    EXPECT_EQ(code_of([&] { site->remove_folder("a"); }), plat::err_sys_base + ENOTEMPTY);
     // The first refusal is because a still holds entries, this one because out is a link; the link
     // must survive the attempt.
-    EXPECT_THROW(site->remove_folder("out"), plat::RunError);
+    EXPECT_GT(code_of([&] { site->remove_folder("out"); }), plat::err_sys_base);
     EXPECT_TRUE(fs::is_symlink(site_ + "/out"));
+    EXPECT_EQ(code_of([&] { site->remove_folder("none"); }), plat::err_sys_base + ENOENT);
+    EXPECT_EQ(tree(), before);
     fs::create_directories(site_ + "/empty");
     site->remove_folder("empty");
     EXPECT_FALSE(fs::exists(site_ + "/empty"));
@@ -256,6 +417,19 @@
     // source, so the case is reported apart and the text must still be there.
     EXPECT_EQ(site->copy_in(site_ + "/in", "in"), plat::CopyResult::same_file);
     EXPECT_EQ(read("in"), "dropped");
+    // A link as the source is followed, so one that leads to the target is the same file too.
+    fs::create_symlink(site_ + "/in", dir_ + "/to_in");
+    EXPECT_EQ(site->copy_in(dir_ + "/to_in", "in"), plat::CopyResult::same_file);
+    // A link at the target is replaced, and the file it led to keeps its text.
+    fs::create_symlink(site_ + "/a/file", site_ + "/alias");
+    EXPECT_EQ(site->copy_in(dir_ + "/dropped", "alias"), plat::CopyResult::copied);
+    EXPECT_FALSE(fs::is_symlink(site_ + "/alias"));
+    EXPECT_EQ(read("alias"), "dropped");
+    EXPECT_EQ(read("a/file"), "f");
+    // A missing source is an error that leaves the target as it was.
+    const auto filled = tree();
+    EXPECT_EQ(code_of([&] { site->copy_in(dir_ + "/none", "in"); }), plat::err_sys_base + ENOENT);
+    EXPECT_EQ(tree(), filled);
 }
 
 }  // namespace
